The history tests keep only the text of a failed registration, so nothing checks that a locked list database is told apart from one that is missing. That difference decides whether repeating the same call is worthwhile. Nothing shows either that a refused registration succeeds when it is repeated after the lock is gone, and the check that a refused save copies nothing looks only directly in the save folder. Please cover refused receipts and actions for a new message, for one already in the history, and inside a shared transaction, including the repeated call.

The fixture wraps the calls under test in Receipt, Processing and Purge, and each wrapper reduces a failure to its text. Report appends done.ErrorText() to reported, and Processing does the same for its own result. The text is what the poll cycle logs, so keeping it is right. However, a failed base::Status also carries a kind, either Busy or Failed, and both wrappers drop it before a test can look at it.

The kind matters because it tells the caller whether the same call may work later. RegisterReceipt promises Busy when another connection held the lock past the busy time-out, and RegisterProcessing promises the same failures. If a change inside the registrations rebuilt the error from its text alone, the kind would fall back to Failed. The log lines would be identical, so no assertion on the text would notice.

The test with the locked and the absent database is where this shows. It collects five lines in log and goes on to compare texts. Two of the registrations fail because of a lock, and a third fails because settings.listDatabaseName names a database that does not exist. These are different kinds of failure, yet the test treats them alike apart from their wording.

The same test has a second weakness. It states that an unregistered save copies nothing, but it checks SaveFolder(settings) + "/b.txt". Attachment copies go into a folder named after the message, so for x.eml the copy would be x.eml.files/b.txt below the save folder. If a refused save did leave that file behind, the present check would still look at mail/b.txt, find nothing there and pass.

I keep the kinds in a vector called failures, beside reported, and let only Receipt and Processing fill it. One entry per failed registration, in call order, is enough to compare a whole sequence at once. Lines for attachments that could not be copied belong to a successful registration, so they reach reported but add no entry to failures.

Purge stays out of failures on purpose. PurgeHistory promises a log line and that nothing is removed, but it says nothing about the kind of its failure. Recording it would tempt a test to assert something the interface does not offer. An alternative is to have the wrappers return the status, but then every existing call would have to use or discard a nodiscard value, which is noise in tests that have no interest in it.

With the recorded kinds, the locked and absent sequence gives a concrete expectation. Receipt and the save of x.eml run under the lock and yield Busy twice, and the print action against the absent database yields Failed. So failures must equal Busy, Busy, Failed. Today the same run leaves only five strings, and the test would pass whichever kinds the registrations returned.

For the copies I add a small helper, Copied, which asks SavedAttachmentFolder for the message's folder and checks for the attachment in it. Using that function keeps the naming rule for the folder in one place. The old check on the save folder itself stays, because a copy directly there would be just as wrong. The new check sits beside it and covers the place where a copy would really land.

Saying that a call may work later is only half tested until it is made again. At the end of the locked test the database is reachable, so I repeat the receipt, the save and the print action for x.eml with the same ReceivedMail. The row must then show one file, メール保存 and 印刷 as 1 and the saved path, and b.txt must be in the message's own folder. This also proves that Copied can return true, so its negative use is not empty.

A new message is the easy case, since a refused registration has nothing to damage. A message already in the history is more delicate, because a receipt replaces the header columns and the attachment rows. I therefore register again.eml with c.txt and a print action, then fetch it again under the lock with the subject changed and no attachments, and try to set the print action to false. The row must still have the subject 件名, one file and 印刷 1, and c.txt must still be listed. After the repeat the values are changed, 0 and 0, and the attachment row is gone.

I do not save again.eml in that case. What a second receipt does to an attachment row that already records a saved copy is a separate question, and mixing it in would make the test assert more than it is about. The print action is enough to show that an action column survives a refused call and changes with the repeated one.

The third situation is a SharedTransaction, where the lock is taken by the first registration that joins and the connection stays open under a ListConnectionHold. A refusal there must not count as a lost write, because the failed call has already reported it. So the Commit made while the other connection still holds the lock has nothing to write and must succeed, and TakeLostWrites must be empty. The repeated calls then join the same SharedTransaction and stay invisible to other connections until its next Commit.

Two details of the setup need care. The busy time-out applies to connections opened afterwards, so in the shared case SetBusyTimeout(100) has to come before the first registration opens the connection that the hold keeps. Also, each new test completes one registration before Peek takes BEGIN IMMEDIATE. The first open probably has to switch the journal mode, and I want the lock to meet the registration itself and not that setup step. I use EXPECT rather than ASSERT between the two SetBusyTimeout calls, so the default of 5000 is restored even when a check fails.

Together the tests should pin down four things: the kind of each refused registration, that the refusal leaves rows and copies as they were, that a shared transaction stays usable after it, and that the identical call succeeds once the lock is released. TearDown still fails on any report left in reported, so the repeated calls are checked for silence without further code. Each test that expects refusals takes those lines out with std::exchange first, as the locked test already does.

@@ -50,12 +50,21 @@
         return mail;
     }
 
-    // The registrations and the purge, with what they report kept in order as the cycle logs it.
-    void Receipt(const mail::ReceivedMail& mail) { Report(RegisterReceipt(settings, mail)); }
+    // The registrations and the purge, with what they report kept in order as the cycle logs it,
+    // and the kind of each failed registration: after Busy the same call may work later.
+    using Kind = base::Error::Kind;
+    std::vector<Kind> failures;
+    void Receipt(const mail::ReceivedMail& mail)
+    {
+        const base::Status done = RegisterReceipt(settings, mail);
+        Report(done);
+        if (!done) failures.push_back(done.Failure().kind);
+    }
     void Processing(const mail::ReceivedMail& mail, int code, bool value)
     {
         const base::Result<QStringList> done = RegisterProcessing(settings, mail, code, value);
         reported += done ? *done : QStringList{done.ErrorText()};
+        if (!done) failures.push_back(done.Failure().kind);
     }
     void Purge() { Report(PurgeHistory(settings)); }
     void Report(const base::Status& done) { if (!done) reported << done.ErrorText(); }
@@ -79,6 +88,12 @@
     void ExpectColumns(const QString& id, const std::vector<std::pair<const char*, QString>>& expected) const
     {
         for (const auto& [column, value] : expected) EXPECT_EQ(Column(id, column).toString(), value) << column;
+    }
+
+    // Whether a copy of the attachment lies in the saved message's own attachment folder.
+    bool Copied(const QString& id, const QString& name) const
+    {
+        return QFileInfo::exists(SavedAttachmentFolder(SaveFolder(settings), id) + u'/' + name);
     }
 
     // One column of each attachment row of the message, by attachment name.
@@ -221,6 +236,42 @@
     EXPECT_TRUE(log[1].startsWith(kProcessingError.arg("lost.eml")) &&
                 log[1].size() > kProcessingError.arg("lost.eml").size())
         << log[1];
+}
+
+TEST_F(HistoryTest, ABusyRegistrationOfASharedTransactionIsNoLostWriteAndLandsWhenRepeated)
+{
+    const QString id = QStringLiteral("later.eml"), name = QStringLiteral("l.txt");
+    const mail::ReceivedMail later = Message(id, {name});
+    const QStringList before{QStringLiteral("first.eml")};
+    SetBusyTimeout(100); // for the connection that the first registration opens and the hold keeps
+    {
+        const ListConnectionHold hold;
+        SharedTransaction shared;
+        Receipt(Message(QStringLiteral("first.eml")));
+        EXPECT_TRUE(shared.Commit().Ok());
+        {
+            const Peek holder(DatabasePath());
+            holder.Exec(QStringLiteral("BEGIN IMMEDIATE"));
+            Receipt(later);
+            Processing(later, kActionSave, true);
+            EXPECT_TRUE(shared.Commit().Ok()) << "nothing was kept, so nothing is left to commit";
+        }
+        EXPECT_EQ(failures, (std::vector<Kind>{Kind::Busy, Kind::Busy}));
+        EXPECT_EQ(std::exchange(reported, {}).size(), 2);
+        EXPECT_TRUE(shared.TakeLostWrites().isEmpty()) << "the refused calls told it themselves";
+        EXPECT_EQ(Remaining(), before);
+        EXPECT_FALSE(Copied(id, name));
+
+        // The same calls join the same shared transaction once the lock is gone.
+        Receipt(later);
+        Processing(later, kActionSave, true);
+        EXPECT_EQ(Remaining(), before) << "not before the commit";
+        EXPECT_TRUE(shared.Commit().Ok());
+    }
+    SetBusyTimeout(5000);
+    EXPECT_EQ(Remaining(), before + QStringList{id});
+    EXPECT_EQ(Column(id, "メール保存").toInt(), 1);
+    EXPECT_TRUE(Copied(id, name));
 }
 
 TEST_F(HistoryTest, PurgeRemovesUnsavedRowsUpToMidnightOfTheCutoffDayButNeverAMessageWithoutDate)
@@ -290,6 +341,35 @@
               (QStringList{"escape.txt", "m2", "m2.files", "m4", "m4.files"}));
 }
 
+TEST_F(HistoryTest, ABusyRegistrationLeavesTheRowsOfAnEarlierOneUntilItIsRepeated)
+{
+    const QString id = QStringLiteral("again.eml");
+    mail::ReceivedMail mail = Message(id, {QStringLiteral("c.txt")});
+    Receipt(mail);
+    Processing(mail, kActionPrint, true);
+
+    // Fetched again with other contents while another connection holds the lock.
+    mail.subject = QStringLiteral("changed");
+    mail.attachmentCount = 0;
+    SetBusyTimeout(100);
+    {
+        const Peek holder(DatabasePath());
+        holder.Exec(QStringLiteral("BEGIN IMMEDIATE"));
+        Receipt(mail);
+        Processing(mail, kActionPrint, false);
+    }
+    SetBusyTimeout(5000);
+    EXPECT_EQ(failures, (std::vector<Kind>{Kind::Busy, Kind::Busy}));
+    EXPECT_EQ(std::exchange(reported, {}).size(), 2);
+    ExpectColumns(id, {{"件名", "件名"}, {"ファイル数", "1"}, {"印刷", "1"}});
+    EXPECT_EQ(Files(id, "添付ファイル名"), QStringList{QStringLiteral("c.txt")});
+
+    Receipt(mail);
+    Processing(mail, kActionPrint, false);
+    ExpectColumns(id, {{"件名", "changed"}, {"ファイル数", "0"}, {"印刷", "0"}});
+    EXPECT_TRUE(Files(id, "添付ファイル名").isEmpty());
+}
+
 TEST_F(HistoryTest, LockedOrMissingDatabaseLogsTheLineWritesNothingAndThePurgeWaitsForTheNextTick)
 {
     settings.keepDays = 0;
@@ -309,6 +389,8 @@
     Purge();
     const QStringList log = std::exchange(reported, {});
     ASSERT_EQ(log.size(), 5) << log.join(u'\n').toStdString();
+    EXPECT_EQ(failures, (std::vector<Kind>{Kind::Busy, Kind::Busy, Kind::Failed}))
+        << "the lock is worth another try, the missing database is not";
     const QString processingError = kProcessingError.arg(QStringLiteral("x.eml"));
     EXPECT_EQ(log[0], QStringLiteral("受信履歴登録エラー[x.eml]:from<taro@example.jp>山田 太郎"));
     for (const int i : {1, 3})
@@ -319,11 +401,20 @@
     EXPECT_EQ(Remaining(), QStringList{QStringLiteral("old")});
     EXPECT_TRUE(InWork(QStringLiteral("old")) && InWork(QStringLiteral("old.files/a.txt")));
     EXPECT_FALSE(QFileInfo::exists(SaveFolder(settings) + "/b.txt")) << "an unregistered save copies nothing";
+    EXPECT_FALSE(Copied(QStringLiteral("x.eml"), QStringLiteral("b.txt"))) << "nor into the message's own folder";
 
     settings.listDatabaseName = QStringLiteral("list");
     Purge();
     EXPECT_TRUE(Remaining().isEmpty());
     EXPECT_FALSE(InWork(QStringLiteral("old.files/a.txt")));
+
+    // The refused registrations land when the same calls are made again.
+    Receipt(mail);
+    Processing(mail, kActionSave, true);
+    Processing(mail, kActionPrint, true);
+    ExpectColumns(QStringLiteral("x.eml"), {{"ファイル数", "1"}, {"メール保存", "1"}, {"印刷", "1"},
+                                            {"メール保存先パス", SaveFolder(settings) + "/x.eml"}});
+    EXPECT_TRUE(Copied(QStringLiteral("x.eml"), QStringLiteral("b.txt")));
 }
 
 TEST(TightenProgramFolder, TakesBackMailInsideTheProgramFolderAndNothingOutsideIt)
